When a check in the job options tests fails, the message often leaves out what a maintainer needs. A failed settings row gives its name but not the options that were applied. A flag that is lost after a second map is reported without its value. A table of the wrong size gives two counts and no names. An empty name wrongly accepted as an option leaves a blank message. Two settings blocks that should be equal give no hint of where they differ. Make these failures say which input or entry is at fault, and keep every existing check as strict as it is.

The checks themselves are sound. The weakness is in what they print when they fail. `ApplyOptions` streams only `c.name`, and the value compared is a bare `int64_t` from `c.read(s)`. The name is free text, so nothing ties it to the contents of `c.options`. Whoever reads the failure has to find the row in the source before they know which keys and values went into `apply_options`.

For a row holding `bn` with "5" and `bnc` with "7", the present message is the two numbers and the row's name. With the new lines, the name is followed by `(bn=5 bnc=7)`. A row with an empty map prints `(no options)`, so a wrong default is told apart from a wrong application. `OptionsMap` is a `std::map`, so the text follows key order and not the order written in the row. I say so in the comment, because a reader could otherwise take the printed order for the order of application, which the options table decides.

GoogleTest can print a map by itself through `testing::PrintToString`, and I considered using it here. It would show pairs of quoted strings, with an empty string for an option that has no value. The flags test also needs the text of a single option, so I prefer one small helper, `written`, with an overload for a key and value and another for a whole map. Both then print an option in the same form: `key=value`, or the key alone when the value is empty.

In the flags loop, the first and the third check print exactly the same thing, `f.key`. They mean opposite things: one says the flag is on before anything is applied, the other that it went off after a second map. The third also drops `value`, although the loop runs through several values. For `rs` with "off", a failure of the last check prints just `rs` today. It will print `rs=off is lost after a later map with verbose=true`, while the first check will say that `rs` is on by default. The conditions stay the same; only the streamed text differs.

The size check in the table test is an `ASSERT_EQ`, and it has to stay one, because the loop after it indexes `expected` by the table's length. That makes its message the only one the reader gets from this test, since the comparison by position never runs. Today it gives two counts. If somebody adds a row and forgets this list, the counts show that one row is extra but not which one.

I work out the names before the assertion. All expected names go into a multiset, and each table row takes its own name out of it. A row that finds nothing to take goes into a second multiset. What remains in the first is missing from the table, and what is in the second is unexpected. A plain set would hide one case: if the table lists `zones` twice, the two sets of names are equal although the sizes differ. With the multiset, the second `zones` finds its name already taken and shows up as unexpected. These collections only feed the message, so they cannot change whether the assertion holds.

When the sizes agree but the order differs, `EXPECT_STREQ` already shows both strings. It does not say where they are, and a single misplaced row can make several comparisons fail in succession. Adding the index `i` shows the first position where the order breaks.

The near-miss loop streams `name` alone, and one of its names is the empty string. If `is_job_option("")` returned true, the message added to the failure would be blank, which looks like a forgotten message and not like a name. With quotes around it, the same failure reads `"" is taken for an option`, and `zone` reads `"zone" is taken for an option`.

`same` returns a bool from `memcmp`, so a check that wants two blocks equal can only say that they were not. The comment after it says that an unlisted value has no effect, and when that breaks, the useful fact is which setting changed. I make `same` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the tests that use it should need no change. If the first difference is at byte 40, holding 1 in one block and 0 in the other, the failure now carries that offset and both values, and the offset can be matched to a member of `JobSettings`.

I keep `memcmp` as the sole judge of equality and search for the offset only after it has reported a difference. The answer is therefore the same as today for any pair of blocks, and the search always ends inside the array. No new test is needed, since each existing condition is kept. What is worth checking by hand is the wording, by breaking an expected value locally and reading the message.

@@ -35,6 +35,24 @@
 int64_t explore_unknown(const JobSettings& s) { return s.explore_unknown; }
 int64_t nodes_inside(const JobSettings& s) { return s.nodes_inside; }
 int64_t nonneg_costs(const JobSettings& s) { return s.nonneg_costs; }
+
+// The text of one option in a failure message: key=value, or the key alone when the value is
+// empty.
+std::string written(const std::string& key, const std::string& value) {
+  return value.empty() ? key : key + "=" + value;
+}
+
+// The same for a whole map, separated by spaces. The options come in the order of their keys,
+// which is not the order they are applied in.
+std::string written(const OptionsMap& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const auto& option : options) {
+    if (!text.empty()) text += " ";
+    text += written(option.first, option.second);
+  }
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -103,7 +121,7 @@
     // A new block for each row, since options add up when applied to the same one.
     JobSettings s;
     apply_options(s, c.options);
-    EXPECT_EQ(c.read(s), c.expected) << c.name;
+    EXPECT_EQ(c.read(s), c.expected) << c.name << " (" << written(c.options) << ")";
   }
 }
 
@@ -136,12 +154,13 @@
       JobSettings s;
       // Checks that the flag is off by default; otherwise the check after applying the option
       // would prove nothing.
-      EXPECT_FALSE(s.*f.field) << f.key;
+      EXPECT_FALSE(s.*f.field) << f.key << " is on by default";
       apply_options(s, {{f.key, value}});
-      EXPECT_TRUE(s.*f.field) << f.key << "=" << value;
+      EXPECT_TRUE(s.*f.field) << written(f.key, value) << " does not switch the flag on";
       // A later map (the command line's) without the key leaves it on.
       apply_options(s, {{"verbose", "true"}});
-      EXPECT_TRUE(s.*f.field) << f.key;
+      EXPECT_TRUE(s.*f.field) << written(f.key, value)
+                              << " is lost after a later map with verbose=true";
     }
   }
 }
@@ -168,11 +187,25 @@
                             "no_trace", "timed_trace", "absolute", "ntraces", "neg_costs",
                             "cost_mode", "hpa", "unknown", "nodes"};
   const auto& table = job_option_table();
+  // The names behind a different size, for the message below. Each row takes its name out of the
+  // expected ones, so a name that the table repeats ends up among the unexpected.
+  std::multiset<std::string> missing(std::begin(expected), std::end(expected));
+  std::multiset<std::string> unexpected;
+  for (const auto& o : table) {
+    const auto found = missing.find(o.name);
+    if (found == missing.end()) {
+      unexpected.insert(o.name);
+    } else {
+      missing.erase(found);
+    }
+  }
   // Stops the test on a different size, because the loop below indexes the expected names by the
   // table's length and could run past their end.
-  ASSERT_EQ(table.size(), sizeof expected / sizeof expected[0]);
+  ASSERT_EQ(table.size(), sizeof expected / sizeof expected[0])
+      << "missing from the table: " << testing::PrintToString(missing)
+      << "\nunexpected in the table: " << testing::PrintToString(unexpected);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_STREQ(table[i].name, expected[i]);
+    EXPECT_STREQ(table[i].name, expected[i]) << "at position " << i;
     EXPECT_TRUE(is_job_option(expected[i])) << expected[i];
     EXPECT_NE(std::strlen(table[i].summary), 0u) << table[i].name;
     EXPECT_NE(std::strlen(table[i].default_value), 0u) << table[i].name;
@@ -188,7 +221,7 @@
   // Near misses of real names: a wrong letter, an empty name, another case, a missing letter and
   // an extra one. The lookup must match the whole name exactly.
   for (const char* name : {"zonez", "", "Zones", "zone", "no_traces"}) {
-    EXPECT_FALSE(is_job_option(name)) << name;
+    EXPECT_FALSE(is_job_option(name)) << "\"" << name << "\" is taken for an option";
   }
   for (const char* number : {"bn", "bnc", "ntraces"}) {
     for (const auto& o : table)
@@ -214,7 +247,16 @@
   }
 };
 
-bool same(const Block& a, const Block& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+// Whether the blocks are equal in every byte. When they are not, the result carries the first
+// difference, whose offset leads to the member of JobSettings that changed.
+testing::AssertionResult same(const Block& a, const Block& b) {
+  if (std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (a.bytes[at] == b.bytes[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of JobSettings: " << int(a.bytes[at]) << " and "
+         << int(b.bytes[at]);
+}
 
 // Every listed value of a Choice option has an effect on a default block;
 // an unlisted value has none.
